In the material editor, the Table menu's row commands handle one row at a time, even when several whole rows are selected. Remove deletes one of them, Insert puts one empty row in front of one of them, and Move Up or Move Down pulls one row out of the group. Rearranging a long table is therefore slow, and related rows are easily separated by accident.

With a block of whole rows selected, these four commands should treat it as a unit: remove it, move it, or insert as many empty rows in front of it. Single-row behaviour stays as it is.

The row commands know one row, `m_Row`. `RowInsert` shifts everything from `m_Row` down by one and empties that row. `RowRemove` calls `RemoveItem(m_Row)` once and erases one entry from each origin list. `RowMove` first takes `m_Row` from `RowSel()` and then exchanges that row with `m_Row + by`. None of them looks at the other end of the selection, although the grid keeps a selection as two corners, `Row` with `Col` and `RowSel` with `ColSel`.

Take five data rows A to E with whole rows 2 to 4 selected, so `Row()` is 2, `RowSel()` is 4, and let `m_Row` be 4. Move Up today exchanges row 4 with row 3 and gives A, B, D, C, E, which changes the order inside the group instead of moving the group. Remove drops D alone. Insert puts one empty row between C and D, in the middle of the selection.

What I want in the same situation is B, C, D, A, E for Move Up and A, E, B, C, D for Move Down. Remove should leave A, E, and Insert should give A, three empty rows, then B, C, D, E. Inserting as many rows as are selected is the usual spreadsheet convention, and it avoids having to choose which row of the block the command means.

All of these commands need the same answer first: which rows are meant. I put that into one helper, `RowsToChange`, in the unnamed namespace beside `CopyColumn`. It begins with `row` as both first and last, and widens to the block only when the selected columns reach from column 0 or 1 to the last column, the block does not include the header, and `row` lies inside it. In every other case the command works on `m_Row` alone, as it does now.

The condition that `row` lies inside the block matters because `m_Row` and the grid's selection can differ. The existing comment in `RowMove` says as much: the selection may have moved since the last press. `RowMove` already resolves this by taking `RowSel()`, so its row is always at one end of the selection. Insert and Remove do not, and I do not want them to start acting on a block somewhere else than the row they act on today.

A selection of a few cells across several rows must not count as a block of rows. Somebody who selects two cells in one column has not asked for whole rows to disappear. In a table with a single data column the two cannot be told apart, because the column is the whole row; there a vertical selection counts as rows. I accept that, since the values of such a row are exactly the selected cells.

For the move, exchanging the block's rows one after another with the neighbour would work, but it copies the neighbour's texts again at each step. It is simpler to save the neighbour's texts, shift the block by one place towards the neighbour, and write the saved texts into the place that becomes free at the other end. The direction of the copy matters: upwards it has to start with the first row and downwards with the last, otherwise a row is overwritten before it is copied.

The origin lists must go through the same rearrangement, because saving joins a row's texts with its stored ID through them. For the move this is a rotation by one: with origins 1, 2, 3, 4, 5 and rows 2 to 4 moving up, the result is 2, 3, 4, 1, 5. `std::rotate` does exactly this, and `<algorithm>` is already included. One helper, `ShiftOrigins`, serves `rowOrigin_` and `textOrigin_` alike, so the two lists cannot be treated differently. For a single row the rotated range has two entries, which equals the present `std::swap`.

After a move the block has to stay selected, or repeating the command would carry only one row further. `GridClick` already makes this possible. For `m_Col` 0 it sets `ColSel` to the last column and `RowSel` to `m_Row`, and it leaves `Row` where the caller put it. So I set `m_Row` to the block's new last row, call `SetRow` with its new first row, and let `GridClick` do the rest. In the Move Up example this gives `Row` 1, `RowSel` 3 and `m_Row` 3, and a second Move Up then does nothing because the place above is the header. I note this use at the `SetRowSel` call, since it is now relied on.

Insert uses the same step, so the new empty rows are selected afterwards. Today the single new row is selected, so this is the same behaviour for more rows. A selection that was drawn upwards, with `Row` below `RowSel`, comes back in the normal direction after Insert or a move; it covers the right rows, so I see no harm in that.

Remove needs more care. Once a block is gone, the old selection corners could still span rows that moved up into its place, and a second Remove would then delete another group that nobody selected. After removing more than one row I therefore select one row: the one now at the block's first place, or the last data row if the block reached the end. In the example that is row 2, which holds E. For one removed row I leave the selection and `m_Row` as they are today.

The two limits have to count the whole block. A table keeps at least one data row, so Remove refuses with message 187 when the block covers all of them, and nothing is removed. Insert checks the number of data rows plus the size of the block against `CMatTable::kMaxRows`, which is 32000. With 31998 data rows and three rows selected, the sum is 32001 and the whole insertion is refused with message 186, instead of silently inserting two. `RoomForARow` keeps its meaning and asks the same new function for one row. I still have to check that the texts of 186 and 187 read well for several rows; they probably state the limit in general terms.

The column commands stay as they are. A press on a heading makes `GridClick` set `ColSel` equal to `Col`, so a click never leaves more than one column selected, and block handling there would start with a different way of selecting. `RowAdd` appends at the end and needs no selection, so it is not affected either.

A test should select rows 2 to 4 of five, run each command, and compare the cell texts, the numbers in column 0 and the resulting `Row()` and `RowSel()`. It should also save after a move in a table with two languages and check that the IDs and the other language's texts stay with their rows. Further cases are a block at the top moved up, a block at the bottom moved down, a block of all data rows removed, and a selection narrower than a whole row. Each command with one selected row should give what it gives today.

@@ -17,7 +17,9 @@
 
 // Turns mouse and key actions in the grid into selections, cell edits and moves of rows and
 // columns, and writes the result back to the table. A mouse press stores m_Row and m_Col, which
-// the click, the double click and the row and column commands then use. Each command that adds,
+// the click, the double click and the row and column commands then use. While a selected block of
+// whole rows holds m_Row, inserting, removing and moving rows take the whole block and not m_Row
+// alone. Each command that adds,
 // removes or moves lines changes the origin lists in the same way as the grid and sets changed_.
 // SaveGrid follows those lists back to the stored rows and columns, so they must match the grid at
 // all times.
@@ -96,6 +98,8 @@
         if (txtCellEdit.Visible()) LeaveCell();
         grdTable.SetCol(0);
         grdTable.SetColSel(grdTable.Cols() - 1);
+        // Row stays where it is: a command that sets Row to the first row of a block and m_Row to
+        // its last one gets the whole block selected.
         grdTable.SetRowSel(m_Row);
     }
     if (m_Row > 0 && m_Col > 0) SetRowColumnEntries(false, false);
@@ -332,15 +336,39 @@
     for (int r = 0; r < g.Rows(); ++r) g.SetTextMatrix(r, to, g.TextMatrix(r, from));
 }
 
-}  // namespace
-
-// A table holds at most CMatTable::kMaxRows rows: one more is refused when it is added, saying so.
-bool frmMatEditor::RoomForARow() const {
+// The rows a row command acts on: the selected block if it consists of whole rows, without the
+// header, and holds the given row; otherwise that row alone.
+void RowsToChange(const forms::Grid& g, int row, int& first, int& last) {
+    first = last = row;
+    const int top = std::min(g.Row(), g.RowSel()), bottom = std::max(g.Row(), g.RowSel());
+    const bool wholeRows = std::min(g.Col(), g.ColSel()) <= 1 && std::max(g.Col(), g.ColSel()) == g.Cols() - 1;
+    if (!wholeRows || top < 1 || bottom >= g.Rows() || row < top || row > bottom) return;
+    first = top;
+    last = bottom;
+}
+
+// Moves the entries first to last by one place, up for by < 0 and down otherwise; the entry that
+// was in their way goes to their other end.
+void ShiftOrigins(std::vector<int>& origins, int first, int last, int by) {
+    const auto at = origins.begin();
+    if (by < 0)
+        std::rotate(at + first - 1, at + first, at + last + 1);
+    else
+        std::rotate(at + first, at + last + 1, at + last + 2);
+}
+
+// Whether count more rows fit into a table; if not, says so.
+bool RoomForRows(const forms::Grid& g, int count) {
     // Rows() counts the header too, hence the 1 taken off.
-    if (grdTable.Rows() - 1 < CMatTable::kMaxRows) return true;
+    if (g.Rows() - 1 + count <= CMatTable::kMaxRows) return true;
     MatDB::ShowMessage(MatDB::GetMessage(186), forms::vbExclamation);
     return false;
 }
+
+}  // namespace
+
+// A table holds at most CMatTable::kMaxRows rows: one more is refused when it is added, saying so.
+bool frmMatEditor::RoomForARow() const { return RoomForRows(grdTable, 1); }
 
 void frmMatEditor::RowAdd() {
     if (grdTable.Cols() < 1 || !RoomForARow()) return;
@@ -361,60 +389,87 @@
     GridClick();
 }
 
-// Puts an empty row in front of the row chosen last; that row and those below it move down by one.
+// Puts an empty row in front of the row chosen last, or as many empty rows as are selected in front
+// of a block of whole rows. The rows from there on move down, and the new ones are selected.
 void frmMatEditor::RowInsert() {
-    if (m_Row < 1 || m_Row >= grdTable.Rows() || !RoomForARow()) return;
-    grdTable.SetRows(grdTable.Rows() + 1);
-    // Runs from the bottom up. From the top down each row would be overwritten before it was
-    // copied, and row m_Row would be repeated to the end.
-    for (int v = grdTable.Rows() - 1; v > m_Row; --v) CopyRow(grdTable, v - 1, v);
-    for (int c = 0; c < grdTable.Cols(); ++c) grdTable.SetTextMatrix(m_Row, c, "");
-    rowOrigin_.insert(rowOrigin_.begin() + m_Row, 0);
-    textOrigin_.insert(textOrigin_.begin() + m_Row, 0);
+    if (m_Row < 1 || m_Row >= grdTable.Rows()) return;
+    int first, last;
+    RowsToChange(grdTable, m_Row, first, last);
+    const int count = last - first + 1;
+    if (!RoomForRows(grdTable, count)) return;
+    grdTable.SetRows(grdTable.Rows() + count);
+    // Runs from the bottom up. From the top down rows would be overwritten before they were
+    // copied.
+    for (int v = grdTable.Rows() - 1; v > last; --v) CopyRow(grdTable, v - count, v);
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < grdTable.Cols(); ++c) grdTable.SetTextMatrix(r, c, "");
+    rowOrigin_.insert(rowOrigin_.begin() + first, static_cast<size_t>(count), 0);
+    textOrigin_.insert(textOrigin_.begin() + first, static_cast<size_t>(count), 0);
     changed_ = true;
     m_Col = 0;
-    grdTable.SetRow(m_Row);
+    m_Row = static_cast<int16_t>(last);
+    grdTable.SetRow(first);
     GridClick();
-    RenumberRows(m_Row);
-}
-
-// Keeps at least one data row: with the header and one row left, it only shows a message. Both
-// origin lists lose the same entry as the grid.
+    RenumberRows(first);
+}
+
+// Removes the row or the selected block of whole rows. At least one data row is kept: if none would
+// be left, it only shows a message. Both origin lists lose the same entries as the grid.
 void frmMatEditor::RowRemove() {
     if (grdTable.Row() == 0 || m_Row < 1 || m_Row >= grdTable.Rows()) return;
-    if (grdTable.Rows() - 1 < 2) {
+    int first, last;
+    RowsToChange(grdTable, m_Row, first, last);
+    if (grdTable.Rows() - 1 - (last - first + 1) < 1) {
         MatDB::ShowMessage(MatDB::GetMessage(187), forms::vbExclamation);
         return;
     }
-    grdTable.RemoveItem(m_Row);
-    rowOrigin_.erase(rowOrigin_.begin() + m_Row);
-    textOrigin_.erase(textOrigin_.begin() + m_Row);
-    changed_ = true;
-    RenumberRows(m_Row);
+    // From the last row up, so the numbers of the rows still to be removed stay valid.
+    for (int r = last; r >= first; --r) grdTable.RemoveItem(r);
+    rowOrigin_.erase(rowOrigin_.begin() + first, rowOrigin_.begin() + last + 1);
+    textOrigin_.erase(textOrigin_.begin() + first, textOrigin_.begin() + last + 1);
+    changed_ = true;
+    if (last > first) {
+        // The old selection must not stay over the rows that moved up, or repeating the command
+        // would remove a second block.
+        m_Col = 0;
+        m_Row = static_cast<int16_t>(std::min(first, grdTable.Rows() - 1));
+        grdTable.SetRow(m_Row);
+        GridClick();
+    }
+    RenumberRows(first);
     MatDB::AutoSizeGridColumns(grdTable, false);
 }
 
-// Exchanges the row with its neighbour, above for -1 and below for 1. At the first or last data
-// row nothing happens.
+// Exchanges the row, or the selected block of whole rows, with the neighbouring row, above for -1
+// and below for 1. At the first or last data row nothing happens.
 void frmMatEditor::RowMove(int by) {
     if (grdTable.Rows() < 2) return;
     // The selection may have moved since the last press, so its end decides which row is meant.
     if (m_Row != grdTable.RowSel()) m_Row = static_cast<int16_t>(grdTable.RowSel());
-    const int other = m_Row + by;
+    int first, last;
+    RowsToChange(grdTable, m_Row, first, last);
+    const int step = by < 0 ? -1 : 1;
+    const int other = step < 0 ? first - 1 : last + 1;
     if (m_Row < 1 || other < 1 || other >= grdTable.Rows()) return;
     std::vector<std::string> keep;
-    for (int c = 0; c < grdTable.Cols(); ++c) keep.push_back(grdTable.TextMatrix(m_Row, c));
-    CopyRow(grdTable, other, m_Row);
-    for (int c = 0; c < grdTable.Cols(); ++c) grdTable.SetTextMatrix(other, c, keep[static_cast<size_t>(c)]);
-    // Both lists are exchanged along with the texts; otherwise SaveGrid would join the texts of
-    // one row with the ID of the other.
-    std::swap(rowOrigin_[static_cast<size_t>(m_Row)], rowOrigin_[static_cast<size_t>(other)]);
-    std::swap(textOrigin_[static_cast<size_t>(m_Row)], textOrigin_[static_cast<size_t>(other)]);
+    for (int c = 0; c < grdTable.Cols(); ++c) keep.push_back(grdTable.TextMatrix(other, c));
+    // Starts with the row next to the neighbour, so that each row is copied before it is
+    // overwritten. The neighbour then takes the place left free at the other end.
+    if (step < 0)
+        for (int r = first; r <= last; ++r) CopyRow(grdTable, r, r - 1);
+    else
+        for (int r = last; r >= first; --r) CopyRow(grdTable, r, r + 1);
+    const int freed = step < 0 ? last : first;
+    for (int c = 0; c < grdTable.Cols(); ++c) grdTable.SetTextMatrix(freed, c, keep[static_cast<size_t>(c)]);
+    // Both lists move along with the texts; otherwise SaveGrid would join the texts of one row
+    // with the ID of another.
+    ShiftOrigins(rowOrigin_, first, last, step);
+    ShiftOrigins(textOrigin_, first, last, step);
     changed_ = true;
     m_Col = 0;
-    // m_Row follows the moved row, so repeating the command carries the same row further.
-    m_Row = static_cast<int16_t>(other);
-    grdTable.SetRow(m_Row);
+    // The selection follows the moved rows, so repeating the command carries the same rows further.
+    m_Row = static_cast<int16_t>(last + step);
+    grdTable.SetRow(first + step);
     GridClick();
     RenumberRows(1);
 }
